The registry calls that only read (RegOpenKeyEx, RegQueryValueEx, RegQueryValue, RegEnumKeyEx and RegEnumValue) each declare the same three locals, a path, a tree and a key pointer, and pass them separately to ReadKey. The key pointer is valid only while the tree lives, but only comments say so. Please remove this repetition and make the result of a read one thing, so that the key and the tree it depends on stay together. This is a pure cleanup: return codes, error messages, output parameters and the order of the checks must stay as they are.

ReadKey takes seven parameters, and the last three are outputs: `full`, the path of the key, `tree`, the unique_ptr that owns what was read, and `found`, a pointer to the key inside that tree. Five exported functions call it: RegOpenKeyEx, RegQueryValueEx, RegQueryValue, RegEnumKeyEx and RegEnumValue. Each one first declares a Path, a `std::unique_ptr<CRegistryKey>` and a `const CRegistryKey*` set to nullptr, and then passes all three on in the same order. That is fifteen lines of declarations which differ in nothing.

The repetition is a nuisance, but the lifetime rule behind it matters more. `found` points into the object that `tree` owns, so it is valid only for as long as `tree` is. Today that rule lives in comments: the one above ReadKey says that `tree` keeps the key alive, and RegQueryValueEx and RegEnumKeyEx each carry a reminder of their own. The signature does not express it, because a caller sees three unrelated output references. A new reading call could declare them in different scopes and still compile.

The three outputs are really one result, so I want one type for them. A small struct, CFoundKey, holds `m_path`, `m_tree` and `m_key`, and ReadKey fills it through a single reference. Each caller then declares one local named `found`, and every caller but RegOpenKeyEx, which needs only the path, takes the key from `found.m_key`. The owner and the pointer share one object, so a caller can no longer give them different scopes by accident. The struct goes directly above ReadKey, in the same place as the function that fills it.

I considered having ReadKey return the struct and report the error in some other way. That would go against the convention of these functions, where the LONG result is the error code and the caller leaves early with `return outcome`. Keeping the LONG and filling an output parameter leaves the error handling in all five callers exactly as it is. It also lets RegQueryValueEx go on using one `outcome` variable for the ValueName check and for the read.

Another option is to merge RegEnumKeyEx and RegEnumValue into a shared enumeration helper, since both check the index and then copy a name. They ask for different rights, walk different maps and word their messages differently, and RegEnumValue also copies the type and the data. A common helper would need a template or several extra parameters to cover that. The gain would be small, and it would do nothing for the other three callers, so I leave those bodies separate.

Inside ReadKey the sequence must not move. Prepare runs first, ReadTree runs only if Prepare succeeded, and Locate runs only if both did, so a bad handle or path is still refused without reading the file. Only the destinations change: Prepare writes to `found.m_path`, ReadTree to `found.m_tree` and Locate to `found.m_key`. `base` stays a local of ReadKey, because no caller receives it today and none needs it.

Constness needs a moment of care. ReadKey binds `const CRegistryKey& top` to the tree so that Locate searches for a const key. `m_key` therefore has to be declared as `const CRegistryKey*`, the same type as the callers' locals now. The template argument that Locate deduces is then the same as before, and a reading call still receives a key through which it cannot change the tree. The member starts as nullptr, which matches the initialiser that each caller writes by hand.

RegOpenKeyEx is the one caller that gives part of the result away: it moves the path into NewHandle. Moving `found.m_path` is just as safe as moving `full`, because only `Done(ERROR_SUCCESS)` follows and nothing reads the path again. The tree and the key pointer are then released together when the function returns. The comment about the rights on the parent handle stays true and does not need to change.

Take RegEnumKeyEx with index 2 on a key that has two subkeys. Under the present lines, `subkeys.size()` is 2, the test `index >= subkeys.size()` is true, and the call returns ERROR_NO_MORE_ITEMS with a message that ends in "has no subkey number 2". Under the new lines the map comes from `found.m_key->GetSubkeys()` and the path in the message from `found.m_path`. The comparison, the code and the text are therefore identical. With index 1 the test is false in both versions, and the second name is copied out while the tree is still alive.

RegQueryValueEx behaves in the same way for a missing value. If the name is "Missing" and the key has no such value, FindValue returns nullptr, and the call returns ERROR_FILE_NOT_FOUND with a message ending in "has no value 'Missing'", now as before. The value name is still checked before ReadKey is called, so when both the name and the handle are bad, the name is still what gets reported. In RegQueryValue only the source of the key pointer changes: the fallback to the static `empty` value and the rejection of a negative size come after the read and are not affected.

Two comments would become wrong and have to follow the code. The one in RegQueryValueEx says that `value` points into `tree`, and the one in RegEnumKeyEx says that the name is copied before `tree` goes. Both should refer to `found` instead, since no local named `tree` remains in those functions. The remark about ownership above ReadKey moves to the struct member that does the owning, where anyone who uses the type will meet it.

No new behaviour needs a new test. The existing registry tests probably cover most of these paths already. What they should pin down is the result code and LastRegistryError text for a missing value and for an index past the end, and that a handle from RegOpenKeyEx still names the right key after the path has been moved into it. The exported signatures stay untouched, so callers such as the type library registration and the studio settings compile as they do now.

@@ -226,22 +226,30 @@
     return result;
 }
 
+// What ReadKey hands back: a key together with the tree it was found in.
+struct CFoundKey {
+    // The names from the root down to the key.
+    Path m_path;
+    // Owns what m_key points into, so the key lasts only as long as this tree does.
+    std::unique_ptr<CRegistryKey> m_tree;
+    const CRegistryKey* m_key = nullptr;
+};
+
 // The key of a call that only reads: the handle's key or its subkey, in the registry as
-// the file holds it now (`tree` keeps it alive).
-LONG ReadKey(const char* call, HKEY key, LPCSTR subKey, REGSAM needed, Path& full,
-             std::unique_ptr<CRegistryKey>& tree, const CRegistryKey*& found) {
+// the file holds it now.
+LONG ReadKey(const char* call, HKEY key, LPCSTR subKey, REGSAM needed, CFoundKey& found) {
     Path base;
     // Each step runs only if the one before it succeeded, so a bad handle or path is refused
     // without reading the file.
-    LONG outcome = Prepare(call, key, subKey, needed, base, full);
+    LONG outcome = Prepare(call, key, subKey, needed, base, found.m_path);
     if (outcome == ERROR_SUCCESS) {
-        outcome = ReadTree(tree);
+        outcome = ReadTree(found.m_tree);
     }
     if (outcome == ERROR_SUCCESS) {
         // The const reference makes Locate search for a const key, as a reading call must not
         // change the tree.
-        const CRegistryKey& top = *tree;
-        outcome = Locate(call, top, base, full, found);
+        const CRegistryKey& top = *found.m_tree;
+        outcome = Locate(call, top, base, found.m_path, found.m_key);
     }
     return outcome;
 }
@@ -373,16 +381,14 @@
         return Fail(ERROR_INVALID_PARAMETER, std::string(call) + ": no place for the handle");
     }
     *result = nullptr;
-    Path full;
-    std::unique_ptr<CRegistryKey> tree;
-    const CRegistryKey* found = nullptr;
+    CFoundKey found;
     // Opening needs no rights on the parent handle, only that it is open; the key must exist. The
     // rights asked for are kept with the new handle and checked when it is used.
-    const LONG outcome = ReadKey(call, key, subKey, 0, full, tree, found);
-    if (outcome != ERROR_SUCCESS) {
-        return outcome;
-    }
-    *result = NewHandle(std::move(full), desired);
+    const LONG outcome = ReadKey(call, key, subKey, 0, found);
+    if (outcome != ERROR_SUCCESS) {
+        return outcome;
+    }
+    *result = NewHandle(std::move(found.m_path), desired);
     return Done(ERROR_SUCCESS);
 }
 
@@ -434,25 +440,23 @@
                      LPDWORD size) {
     const char* const call = "RegQueryValueEx";
     const std::lock_guard<std::mutex> guard(g_mutex);
-    Path full;
+    CFoundKey found;
     std::string valueName;
-    std::unique_ptr<CRegistryKey> tree;
-    const CRegistryKey* found = nullptr;
     // The name is checked before the handle, so a bad name is reported first and costs no reading
     // of the file.
     LONG outcome = ValueName(call, name, valueName);
     if (outcome == ERROR_SUCCESS) {
-        outcome = ReadKey(call, key, nullptr, KEY_QUERY_VALUE, full, tree, found);
-    }
-    if (outcome != ERROR_SUCCESS) {
-        return outcome;
-    }
-    const CRegistryValue* value = found->FindValue(valueName);
+        outcome = ReadKey(call, key, nullptr, KEY_QUERY_VALUE, found);
+    }
+    if (outcome != ERROR_SUCCESS) {
+        return outcome;
+    }
+    const CRegistryValue* value = found.m_key->FindValue(valueName);
     if (value == nullptr) {
-        return Fail(ERROR_FILE_NOT_FOUND, std::string(call) + ": key " + Describe(full) +
+        return Fail(ERROR_FILE_NOT_FOUND, std::string(call) + ": key " + Describe(found.m_path) +
                                               " has no value '" + valueName + "'");
     }
-    // `value` points into `tree`, which lives until the copy is done.
+    // `value` points into the tree that `found` owns, which lives until the copy is done.
     return Done(CopyData(call, *value, type, data, size));
 }
 
@@ -479,16 +483,14 @@
 LONG RegQueryValue(HKEY key, LPCSTR subKey, LPSTR data, PLONG size) {
     const char* const call = "RegQueryValue";
     const std::lock_guard<std::mutex> guard(g_mutex);
-    Path full;
-    std::unique_ptr<CRegistryKey> tree;
-    const CRegistryKey* found = nullptr;
-    LONG outcome = ReadKey(call, key, subKey, KEY_QUERY_VALUE, full, tree, found);
+    CFoundKey found;
+    LONG outcome = ReadKey(call, key, subKey, KEY_QUERY_VALUE, found);
     if (outcome != ERROR_SUCCESS) {
         return outcome;
     }
     // A key without a default value reads as the empty string, as on the platform.
     static const CRegistryValue empty{REG_SZ, {0}};
-    const CRegistryValue* value = found->FindValue("");
+    const CRegistryValue* value = found.m_key->FindValue("");
     // Has to come before the cast below, which would turn a negative size into a very large one.
     if (size != nullptr && *size < 0) {
         return Fail(ERROR_INVALID_PARAMETER, std::string(call) + ": a negative buffer size");
@@ -513,21 +515,19 @@
     if (name == nullptr || nameSize == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER, std::string(call) + ": no buffer for the name");
     }
-    Path full;
-    std::unique_ptr<CRegistryKey> tree;
-    const CRegistryKey* found = nullptr;
-    LONG outcome = ReadKey(call, key, nullptr, KEY_ENUMERATE_SUB_KEYS, full, tree, found);
-    if (outcome != ERROR_SUCCESS) {
-        return outcome;
-    }
-    const CRegistryKey::Subkeys& subkeys = found->GetSubkeys();
+    CFoundKey found;
+    LONG outcome = ReadKey(call, key, nullptr, KEY_ENUMERATE_SUB_KEYS, found);
+    if (outcome != ERROR_SUCCESS) {
+        return outcome;
+    }
+    const CRegistryKey::Subkeys& subkeys = found.m_key->GetSubkeys();
     // The file is read anew on every call, so the index counts the subkeys as they are now.
     // Deleting or adding keys during an enumeration may shift the numbers.
     if (index >= subkeys.size()) {
-        return Fail(ERROR_NO_MORE_ITEMS, std::string(call) + ": key " + Describe(full) +
+        return Fail(ERROR_NO_MORE_ITEMS, std::string(call) + ": key " + Describe(found.m_path) +
                                              " has no subkey number " + std::to_string(index));
     }
-    // The name is the map's key; it is copied out before `tree` goes.
+    // The name is the map's key; it is copied out before `found` goes, and the tree with it.
     return Done(CopyName(call, std::next(subkeys.begin(), index)->first, name, nameSize));
 }
 
@@ -538,16 +538,14 @@
     if (name == nullptr || nameSize == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER, std::string(call) + ": no buffer for the name");
     }
-    Path full;
-    std::unique_ptr<CRegistryKey> tree;
-    const CRegistryKey* found = nullptr;
-    LONG outcome = ReadKey(call, key, nullptr, KEY_QUERY_VALUE, full, tree, found);
-    if (outcome != ERROR_SUCCESS) {
-        return outcome;
-    }
-    const CRegistryKey::Values& values = found->GetValues();
+    CFoundKey found;
+    LONG outcome = ReadKey(call, key, nullptr, KEY_QUERY_VALUE, found);
+    if (outcome != ERROR_SUCCESS) {
+        return outcome;
+    }
+    const CRegistryKey::Values& values = found.m_key->GetValues();
     if (index >= values.size()) {
-        return Fail(ERROR_NO_MORE_ITEMS, std::string(call) + ": key " + Describe(full) +
+        return Fail(ERROR_NO_MORE_ITEMS, std::string(call) + ": key " + Describe(found.m_path) +
                                              " has no value number " + std::to_string(index));
     }
     const auto& [valueName, value] = *std::next(values.begin(), index);
